The tooltip of the ZBrush preset button ends in "(LHS/ZUp)", but pressing the button sets up a Y-up export. Someone who picks a preset by its tooltip gets files with a different up axis than promised.

The tooltip should read "(LHS/YUp)". The axes named in the preset tooltips should also follow from what the presets really set, so that the two cannot disagree again. The preset commands should be defined in one place for both the buttons and the command lookup. Commands, button order, labels, text keys and the other two preset tooltips stay as they are.

The ZBrush case of `ApplyPreset` sets `UpTransform` to `EExportMeshToolUpMode::ZUpToYUp` and `HandedTransform` to `EExportMeshHandedMode::Unmodified`. The engine is left-handed with Z up, so the exported mesh is left-handed with Y up. The tooltip that `AddPresetActions` gives the same button says "(LHS/ZUp)". One of the two must be wrong. The comment on the case says that only the up axis is turned, so the setting is deliberate and the tooltip is the mistake.

The cause is that the axes are written twice, once as enum values and once as prose inside a string literal, and nothing connects them. The command names have a similar problem. `AddPresetActions` spells out "Maya", "Max" and "ZBrush" for the buttons, and `ParsePresetCommand` spells them out again in its own list of pairs. A comment asks the reader to keep them matched. If one spelling changes without the other, the button still appears, but its command no longer resolves to a preset.

Correcting the one word in the literal would fix today's symptom, but the axes would still be stated in two places. I prefer to compose the tooltip from the settings. A small helper starts with both modes at `Unmodified`, calls `ApplyPreset` for the button's preset and turns the result into "RHS" or "LHS" and "YUp" or "ZUp". `ApplyPreset` then decides both what the export does and what the tooltip says about it.

I also considered moving the two modes into a table and reducing `ApplyPreset` to a lookup. That would discard a switch whose cases each explain why their settings suit the target, and it would touch the conversion settings without need. The table therefore holds only what belongs to the button: its command, its preset, its label and the programs that the tooltip lists. `AddPresetActions` and `ParsePresetCommand` both walk that table, so a command is spelled once, and the table's order is the button order.

For `EExportPreset::ZBrush`, the present literal gives a tooltip ending in "(LHS/ZUp)". With the helper, `ApplyPreset` leaves the handedness at `Unmodified`, which gives "LHS", and sets `ZUpToYUp`, which gives "YUp", so the tooltip ends in "(LHS/YUp)". For `EExportPreset::Max`, the settings are `Unmodified` and `LHStoRHS`. The composed ending is "(RHS/ZUp)", which is exactly what its literal says today. The lookup behaves as before: "maya" still finds `EExportPreset::Maya` because the comparison still ignores case, and a text that matches no command still reaches `std::nullopt`.

The text keys need some care, since a localised text is identified by namespace and key. The present keys are the command followed by "Preset", with "Tooltip" appended for the tooltip, as in "MaxPreset" and "MaxPresetTooltip". Building them from the command reproduces all six keys exactly. The price is that renaming a command would also rename its keys, so the comment on the table says so. The namespace still comes from the caller. Both export tools pass their own `LOCTEXT_NAMESPACE`, and their calls need no change.

`AddPresetActions` clears `Group.Actions` before it fills the group, so a group that already holds buttons with the old tooltip gets the corrected one the next time it is filled. The layout measures above the loop are not involved. The table and the helper sit in an unnamed namespace, because no other file needs them.

A test should fill a group and check that the three actions arrive in the order Maya, Max, ZBrush with their present labels and keys, and that the ZBrush tooltip ends in "(LHS/YUp)". It should pin the other two tooltips in full, because they are now composed and must still match today's wording. It is also worth passing each action's `Command` to `ParsePresetCommand` and checking that a preset comes back. Any existing test that quotes the old ZBrush tooltip would have to follow, which still has to be checked.

@@ -1,6 +1,38 @@
 // The export tools' shared button groups and axis presets.
 
 #include "Tools/ExportMeshButtons.h"
+
+namespace
+{
+/** One preset button; Programs is the list its tooltip shows. */
+struct FPresetButton
+{
+    const char* Command;
+    EExportPreset Preset;
+    const char* Label;
+    const char* Programs;
+};
+
+// In panel order. Command is what the button sends and ParsePresetCommand looks up; the text keys
+// are built from it too, so renaming one renames its keys. The label can change freely.
+constexpr FPresetButton PresetButtons[] = {
+    {"Maya", EExportPreset::Maya, "Maya/Houdini", "Maya, Houdini, Marmoset, Substance, Godot, Roblox, Minecraft"},
+    {"Max", EExportPreset::Max, "Max/Blender", "Max, Blender, Sketchup"},
+    {"ZBrush", EExportPreset::ZBrush, "ZBrush", "ZBrush, Unity, C4D, Lightwave"},
+};
+
+/** The tooltip of Button, ending in the axes that ApplyPreset sets, such as "(RHS/YUp)". */
+FString MakePresetTooltip(const FPresetButton& Button)
+{
+    // Unmodified stands for Unreal's own convention, left-handed with Z up.
+    EExportMeshToolUpMode UpTransform = EExportMeshToolUpMode::Unmodified;
+    EExportMeshHandedMode HandedTransform = EExportMeshHandedMode::Unmodified;
+    ZVExportMeshButtons::ApplyPreset(Button.Preset, UpTransform, HandedTransform);
+    return FString::Printf("Configure for %s (%s/%s)", Button.Programs,
+                           HandedTransform == EExportMeshHandedMode::LHStoRHS ? "RHS" : "LHS",
+                           UpTransform == EExportMeshToolUpMode::ZUpToYUp ? "YUp" : "ZUp");
+}
+} // namespace
 
 void ZVExportMeshButtons::AddExportActions(FZVActionButtonGroup& Group, const char* TextNamespace)
 {
@@ -23,25 +55,21 @@
     Group.Actions.clear();
     Group.PresentationSize = 8;
     Group.PresentationValues = {4.0, 4.0, 2.0, 3.0, 2.0, 1.0, 3.0, 3.0};
-    // The commands "Maya", "Max" and "ZBrush" are what ParsePresetCommand looks up; the label
-    // shown may differ, as it does for the first two.
-    Group.AddAction("Maya", NSLOCTEXT(TextNamespace, "MayaPreset", "Maya/Houdini"),
-                    NSLOCTEXT(TextNamespace, "MayaPresetTooltip",
-                              "Configure for Maya, Houdini, Marmoset, Substance, Godot, Roblox, Minecraft (RHS/YUp)"));
-    Group.AddAction("Max", NSLOCTEXT(TextNamespace, "MaxPreset", "Max/Blender"),
-                    NSLOCTEXT(TextNamespace, "MaxPresetTooltip", "Configure for Max, Blender, Sketchup (RHS/ZUp)"));
-    Group.AddAction("ZBrush", NSLOCTEXT(TextNamespace, "ZBrushPreset", "ZBrush"),
-                    NSLOCTEXT(TextNamespace, "ZBrushPresetTooltip", "Configure for ZBrush, Unity, C4D, Lightwave (LHS/ZUp)"));
+    for (const FPresetButton& Button : PresetButtons)
+    {
+        const FString Key = FString(Button.Command) + "Preset";
+        Group.AddAction(Button.Command, NSLOCTEXT(TextNamespace, Key, Button.Label),
+                        NSLOCTEXT(TextNamespace, Key + "Tooltip", MakePresetTooltip(Button)));
+    }
 }
 
 std::optional<EExportPreset> ZVExportMeshButtons::ParsePresetCommand(const FString& Command)
 {
-    for (const auto& [Name, Preset] : {std::pair{"Maya", EExportPreset::Maya}, std::pair{"Max", EExportPreset::Max},
-                                       std::pair{"ZBrush", EExportPreset::ZBrush}})
+    for (const FPresetButton& Button : PresetButtons)
     {
         // Case is ignored, so "maya" also finds Maya.
-        if (StringUtil::EqualsIgnoreCase(Command, Name))
-            return Preset;
+        if (StringUtil::EqualsIgnoreCase(Command, Button.Command))
+            return Button.Preset;
     }
     return std::nullopt;
 }
@@ -63,7 +91,8 @@
         UpTransform = EExportMeshToolUpMode::Unmodified;
         HandedTransform = EExportMeshHandedMode::LHStoRHS;
         break;
-    // The handedness stays as in Unreal, and only the up axis is turned.
+    // The handedness stays as in Unreal, and only the up axis is turned; MakePresetTooltip reads
+    // this as LHS/YUp.
     case EExportPreset::ZBrush:
         UpTransform = EExportMeshToolUpMode::ZUpToYUp;
         HandedTransform = EExportMeshHandedMode::Unmodified;
